The converter tests should catch a converter that reads source memory outside its row, but they only watch the far end. A read just before the first pixel lands in readable memory and passes if the output is right. On platforms without guard pages, an empty row even gets one readable word, so a read at count 0 passes too. We want reads on either side of the row to be caught for each path and count already tested, and failures to say which side of the source was guarded. The guard needs its own test where pages can be protected.

The contract of `PixelConverter` says that a converter reads and writes nothing beyond `count` pixels. The destination side of that is checked at both ends, because `expectConverts` puts guard bytes before and after the row. The source side is checked at one end only, and that asymmetry is the problem I want to remove.

With POSIX, the constructor of `GuardedSource` maps `dataBytes_` of readable memory plus one page, and it makes just that last page `PROT_NONE`. `place` then copies the pixels so that they end where the protected page begins. A read past `count` therefore faults, but everything between `base_` and the start of the row stays readable.

An example shows the gap. With a page of 4096 bytes and a capacity of 320 pixels, `dataBytes_` is 4096 and `mappedBytes_` is 8192. A row of 3 pixels takes 12 bytes and starts at offset 4084. Suppose a converter handles a short row with one four-pixel load that ends at the last pixel. It reads offsets 4080 to 4095, so the first word it touches is the one before the row. That word is readable, and the converter can discard it and still write the right 3 pixels, so the test passes.

This is a plausible mistake for block converters, because an overlapping last block is a common way to avoid a single-pixel loop. If such a converter also stores a whole block, the guard bytes in the destination probably reveal it. If it masks the store, nothing in the present checks does. In production the same read could touch an unmapped page when a row happens to start at a page boundary.

The branch without guard pages has a different hole. It allocates a heap block for the row and relies on AddressSanitizer, which does report reads on both sides of a block. However, for an empty row it allocates one element instead of none. A converter that loads a pixel before it compares against `count` then reads a valid word at count 0, and the sanitizer has nothing to report.

For the POSIX branch I put a protected page in front of the data as well. The mapping becomes guard page, data, guard page, so `mappedBytes_` is 12288 in the example. A new member `data_` points to the first readable byte, one page after `base_`. `base_` keeps its role as the address that `munmap` receives, so the destructor needs no change.

One placement cannot touch both guards unless the row fills the data pages exactly. The alternatives are to size a mapping for each row, which still works only for whole pages, or to place each row twice. I choose to place it twice. `place` takes a `RowEnd` that says which end of the row lies at a protected page: `RowEnd::first` starts the row at `data_`, and `RowEnd::last` keeps the present position at the end of the data.

For the 3-pixel row and the same faulty load, the run with `RowEnd::last` still passes. The run with `RowEnd::first` starts the row at `data_`, so the load begins 4 bytes before it, inside the first guard page, and faults. A load that runs past the row is still caught by the `RowEnd::last` run, so the check that exists today keeps its full strength.

I also considered filling the words before the row with a pattern and comparing them afterwards. That finds writes but not reads, and the output comparison already shows a read that influences the result. Only memory that cannot be read exposes a load whose result is thrown away, which is why the guard page is the right tool here.

The loop over both ends belongs in `expectConverts` rather than in the tests. The expected bytes do not depend on the placement, so they are built once, and each pass converts into a freshly filled destination. Every caller of the function gets both placements without a change of its own. The failure text gains the guarded side, because a converter may go wrong only for one source alignment.

The alignment is a useful side effect. With the row at the end of the data, the start address depends on `count`: a row of 5 pixels starts 20 bytes before a page boundary, which is 12 bytes past a multiple of 16. With the row at the front, the same 5 pixels start exactly on a page boundary. Correct converters must give the same bytes in both cases.

On the heap branch the extra element for empty rows goes away. `std::make_unique<uint32_t[]>(0)` is valid and returns a pointer that must not be dereferenced, which is exactly what an empty row needs. The `memcpy` is already skipped when there are no pixels. This branch has no use for `RowEnd`, since the block is bounded on both sides, so it ignores the argument and simply converts the row twice.

Setup failures need the same care as today. If either `mprotect` call fails, the whole mapping is released and `base_` is reset, so `ready()` reports false and the tests stop at their assertion. Releasing the complete range is fine even when the first page has already been protected.

The guard should have a test of its own, because a guard that silently does nothing looks the same as a set of correct converters. I use rows of 0, 1 and 8 pixels, check that the placed words equal the pixels, and expect the process to die on reading the word before a `RowEnd::first` row and the word after a `RowEnd::last` row. The read goes through a volatile pointer so that the compiler cannot drop it. I leave the expected message empty, because the signal and its text differ between systems and sanitizers. The test is compiled only where guard pages exist, and `EXPECT_DEATH_IF_SUPPORTED` covers builds of the test library without death tests. By their contract the converters should pass the new placement as they stand, and the comments on `GuardedSource` and on the random test have to mention both sides.

@@ -93,21 +93,27 @@
     return paths;
 }
 
-// Holds a source row so that its last pixel is the last readable word: with POSIX the row
-// ends where a PROT_NONE page begins, so reading past count faults; elsewhere the row is a
-// heap block of its own, whose overread AddressSanitizer reports.
+// The end of a source row that lies directly at a guard page.
+enum class RowEnd { first, last };
+
+// Holds a source row so that reading outside it is noticed. With POSIX the readable pages lie
+// between two PROT_NONE pages and the row touches one of them: placed at RowEnd::first, reading
+// before the row faults; placed at RowEnd::last, reading past count faults. Elsewhere the row is
+// a heap block of exactly its size, and AddressSanitizer reports reads on either side of it.
 class GuardedSource {
 public:
     explicit GuardedSource(size_t capacity) {
 #if LUMIROLL_GUARD_PAGE
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         dataBytes_ = (capacity * 4 + page - 1) / page * page;
-        mappedBytes_ = dataBytes_ + page;
+        mappedBytes_ = page + dataBytes_ + page;
         void* map = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
         if (map == MAP_FAILED) return;
         base_ = static_cast<uint8_t*>(map);
-        if (mprotect(base_ + dataBytes_, page, PROT_NONE) != 0) {
+        data_ = base_ + page;
+        if (mprotect(base_, page, PROT_NONE) != 0 ||
+            mprotect(data_ + dataBytes_, page, PROT_NONE) != 0) {
             munmap(base_, mappedBytes_);
             base_ = nullptr;
         }
@@ -125,12 +131,15 @@
 
     bool ready() const { return !LUMIROLL_GUARD_PAGE || base_ != nullptr; }
 
-    // Copies the pixels in so that they end at the guard and returns where they start.
-    const uint32_t* place(const std::vector<uint32_t>& pixels) {
+    // Copies the pixels in so that the given end of the row lies at a guard and returns where
+    // they start.
+    const uint32_t* place(const std::vector<uint32_t>& pixels, RowEnd end) {
 #if LUMIROLL_GUARD_PAGE
-        uint8_t* start = base_ + dataBytes_ - pixels.size() * 4;
+        uint8_t* start =
+            end == RowEnd::first ? data_ : data_ + dataBytes_ - pixels.size() * 4;
 #else
-        heap_ = std::make_unique<uint32_t[]>(pixels.size() + (pixels.empty() ? 1 : 0));
+        (void)end;  // the heap block is bounded on both sides
+        heap_ = std::make_unique<uint32_t[]>(pixels.size());
         uint8_t* start = reinterpret_cast<uint8_t*>(heap_.get());
 #endif
         if (!pixels.empty()) std::memcpy(start, pixels.data(), pixels.size() * 4);
@@ -139,6 +148,7 @@
 
 private:
     uint8_t* base_ = nullptr;
+    uint8_t* data_ = nullptr;  // first readable byte, between the guard pages
     size_t dataBytes_ = 0;
     size_t mappedBytes_ = 0;
     std::unique_ptr<uint32_t[]> heap_;
@@ -148,7 +158,8 @@
 constexpr size_t guardBytes = 32;
 
 // Converts the pixels with the path into a destination fenced by guard bytes on both sides,
-// starting `misalign` bytes past an aligned position, and checks every byte written.
+// starting `misalign` bytes past an aligned position, and checks every byte written. Does so
+// once with each end of the source row at a guard.
 void expectConverts(const Path& path, GuardedSource& guarded, const std::vector<uint32_t>& pixels,
                     size_t misalign) {
     const size_t count = pixels.size();
@@ -160,17 +171,21 @@
     }
     expected.insert(expected.end(), guardBytes, guardByte);
 
-    std::vector<uint8_t> destination(expected.size(), guardByte);
-    path.convert(guarded.place(pixels), destination.data() + guardBytes + misalign,
-                 static_cast<unsigned>(count));
-    for (size_t i = 0; i < destination.size(); ++i) {
-        if (destination[i] == expected[i]) continue;
-        const long offset = static_cast<long>(i - guardBytes - misalign);
-        ADD_FAILURE() << path.name << " count " << count << ": byte " << offset << " (pixel "
-                      << (offset < 0 ? -1 : offset / static_cast<long>(size)) << ") is "
-                      << int{destination[i]} << ", expected " << int{expected[i]}
-                      << (offset < 0 || offset >= long(count * size) ? " (guard)" : "");
-        return;
+    for (RowEnd end : {RowEnd::last, RowEnd::first}) {
+        std::vector<uint8_t> destination(expected.size(), guardByte);
+        path.convert(guarded.place(pixels, end), destination.data() + guardBytes + misalign,
+                     static_cast<unsigned>(count));
+        for (size_t i = 0; i < destination.size(); ++i) {
+            if (destination[i] == expected[i]) continue;
+            const long offset = static_cast<long>(i - guardBytes - misalign);
+            ADD_FAILURE() << path.name << " count " << count << ", source guarded "
+                          << (end == RowEnd::first ? "before" : "after") << " the row: byte "
+                          << offset << " (pixel "
+                          << (offset < 0 ? -1 : offset / static_cast<long>(size)) << ") is "
+                          << int{destination[i]} << ", expected " << int{expected[i]}
+                          << (offset < 0 || offset >= long(count * size) ? " (guard)" : "");
+            return;
+        }
     }
 }
 
@@ -244,9 +259,30 @@
     }
 }
 
+#if LUMIROLL_GUARD_PAGE
+// Volatile, so that the read happens although nobody uses its result.
+uint32_t readWord(const volatile uint32_t* word) { return *word; }
+
+// The guard itself: a placed row is readable, the word beyond its guarded end is not.
+TEST(PixelConverterDeathTest, GuardFaultsBesideRow) {
+    GuardedSource guarded(8);
+    ASSERT_TRUE(guarded.ready());
+    for (unsigned count : {0u, 1u, 8u}) {
+        const std::vector<uint32_t> pixels(count, 0xAB112233);
+        const uint32_t* row = guarded.place(pixels, RowEnd::first);
+        EXPECT_EQ(std::vector<uint32_t>(row, row + count), pixels);
+        EXPECT_DEATH_IF_SUPPORTED(readWord(row - 1), "") << "count " << count;
+
+        row = guarded.place(pixels, RowEnd::last);
+        EXPECT_EQ(std::vector<uint32_t>(row, row + count), pixels);
+        EXPECT_DEATH_IF_SUPPORTED(readWord(row + count), "") << "count " << count;
+    }
+}
+#endif
+
 // Random pixels (top bytes included) for every count from 0 to 40 and a few beyond, through
 // every path: blocks and single pixels agree with the formula, nothing is written outside the
-// row and no source pixel past count is read.
+// row and no source pixel before the row or past count is read.
 TEST(PixelConverter, EveryPathMatchesFormulaForEveryCount) {
     std::vector<unsigned> counts;
     for (unsigned count = 0; count <= 40; ++count) counts.push_back(count);
